The startup tests read settings only from sources that hold a single entry or none. The HASTA.INI they write contains just the wanted section and key, the AYAR cases insert at most one row, and the menu side loaded at startup is not checked. A reader that ignored sections, or took whichever row came first, could still pass.

Please cover a HASTA.INI with the key missing or under another section, AYAR rows under other keys beside row '0', and the "Left" menu default when the folder has no Menu.ini. Leave the menu side as it was afterwards.

The gap is in what the tests feed the readers, not in the readers themselves. The active-patient test writes a HASTA.INI whose whole text is the [AKTIF_HASTA] header and one Hasta line, then expects that key in ActivePatientId. Nothing in that file competes with the wanted entry, so the test shows that a key can be read, but not that the section name matters.

A concrete input makes this clear. Suppose ReadActivePatient searched for the first Hasta= line anywhere in the file. With the present text it would still return 2024-03-05-09-05-07-0007, and the check would pass. With a file that has Hasta=0001 under [GENEL] followed by the real key ending in 0008 under [AKTIF_HASTA], the same faulty reader would return 0001. The expected value is the 0008 key, so that check would fail as it should.

The fallback needs the same care. The declared behaviour is that ActivePatientId becomes "none" by default, so I expect "none" for an empty file, for a section without any key, for a section holding only Adi, and for a Hasta key that exists only under [GENEL]. One of these texts puts [AKTIF_HASTA] first and [GENEL] with its Hasta line after it. That text catches a reader which enters the right section but does not stop at the next header.

I set ActivePatientId to "stale" before each of these reads. Otherwise a call that assigned nothing could pass merely because the preceding case had already left "none" behind. Each text also gets its own QTemporaryDir, so no result can depend on a file that is rewritten within the same folder. The existing line that puts the global back to "none" still runs after the loop, because EXPECT_EQ does not leave the test.

I leave out a Hasta line with nothing after the equals sign. The description of the default does not say whether an empty value counts as unset, and ini readers differ on that point. A test that settled the question by guessing would be worse than no test, so that input should wait until someone has decided what it means.

The AYAR table has the same weakness. Its rows texts are single rows such as ('1', '2') or an empty text, and the table is emptied before each case, so row '0' never has company. I add four two-row texts. In two of them the other row is keyed '1', which sorts after '0', and in the other two it is keyed '-1', which sorts ahead of it. Both modes appear in each position.

For example, ('-1', '2'), ('0', '1') must give "1". A query that simply took the first row in key order would give "2" there. The reverse, ('-1', '1'), ('0', '2'), must give "2", and the same query would give "1". The insert concatenates the rows text after VALUES, so a comma-separated pair works without any change to the loop, and the failure output already names the rows text.

LoadColorAndMenuSettings belongs to the same group of startup reads, and MenuAlign is documented as "Left" unless Menu.ini says otherwise. I check that default from two stale starting values. First the folder is empty and MenuAlign starts as "stale". Then the folder holds a HASTA.INI with a [MENU] section and Align=Right, and MenuAlign starts as "Right". The second step shows that the setting is not picked up from another settings file, and that the earlier value does not survive the call.

I do not write a Menu.ini with its own value here. The tests spell the patient file in capitals while its description uses mixed case, so how the program resolves file name case on a case-sensitive system still has to be checked before a test depends on the spelling of Menu.ini. The missing-file default does not depend on that answer. The same call also loads the colour scheme, which has a documented default of its own, but I make no claim about it because the included headers name no value to compare.

MenuAlign is a session global, so the new test copies it at the start and assigns it back at the end. A general object that restores the whole session would be possible, but for one string in a test that uses only EXPECT_EQ, a local copy is simpler and just as reliable. The comment at the top of the file lists what is tested, so it should mention the menu default and say that the invoice mode comes from the row keyed '0'.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup routines at their edges: the smallest screen size accepted and the one
  * message a refused size shows, reading the Hasta key of HASTA.INI's [AKTIF_HASTA] section into
- * ActivePatientId, copying the primary screen's work area into the four screen-area globals, and
- * choosing the report invoice mode from the AYAR table. MessageCapture records what each call
+ * ActivePatientId, copying the primary screen's work area into the four screen-area globals,
+ * putting the main menu on the left when a folder holds no Menu.ini, and choosing the report
+ * invoice mode from the AYAR row keyed '0'. MessageCapture records what each call
  * shows, and the database cases share one AYAR table made once for the whole suite.
  */
 #include "FormScreenClient.h"
@@ -66,6 +67,29 @@
     writeFile(dir.filePath("HASTA.INI"), "[AKTIF_HASTA]\r\nHasta=2024-03-05-09-05-07-0007\r\n");
     ReadActivePatient(dir.path());
     EXPECT_EQ(ActivePatientId, "2024-03-05-09-05-07-0007");
+
+    // Only a Hasta key inside [AKTIF_HASTA] counts: an empty file, the section without the key,
+    // and the key under another section, before or after, all give "none".
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"", "none"},
+        {"[AKTIF_HASTA]\r\n", "none"},
+        {"[AKTIF_HASTA]\r\nAdi=Deneme\r\n", "none"},
+        {"[GENEL]\r\nHasta=0001\r\n", "none"},
+        {"[AKTIF_HASTA]\r\nAdi=Deneme\r\n[GENEL]\r\nHasta=0001\r\n", "none"},
+        {"[GENEL]\r\nHasta=0001\r\n[AKTIF_HASTA]\r\nHasta=2024-03-05-09-05-07-0008\r\n",
+         "2024-03-05-09-05-07-0008"},
+    };
+    for (const auto &c : cases) {
+        // A folder of its own for each text, and a stale value that the call has to replace.
+        QTemporaryDir folder;
+        writeFile(folder.filePath("HASTA.INI"), c.text);
+        ActivePatientId = "stale";
+        ReadActivePatient(folder.path());
+        EXPECT_EQ(ActivePatientId, c.expected) << c.text;
+    }
     // The key is a global seen by other tests, so it is put back to "none".
     ActivePatientId = "none";
 }
@@ -78,6 +102,23 @@
     MeasureScreenArea();
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(QRect(ScreenAreaLeft, ScreenAreaTop, ScreenAreaWidth, ScreenAreaHeight), work);
+}
+
+TEST(Startup, MenuAlignIsLeftWithoutMenuIni)
+{
+    // MenuAlign is a global seen by other tests, so its value is put back at the end.
+    const QString previous = MenuAlign;
+    QTemporaryDir dir;
+    MenuAlign = "stale";
+    LoadColorAndMenuSettings(dir.path());
+    EXPECT_EQ(MenuAlign, "Left");
+
+    // The same section in another settings file of the folder is not the menu's.
+    writeFile(dir.filePath("HASTA.INI"), "[MENU]\r\nAlign=Right\r\n");
+    MenuAlign = "Right";
+    LoadColorAndMenuSettings(dir.path());
+    EXPECT_EQ(MenuAlign, "Left");
+    MenuAlign = previous;
 }
 
 namespace {
@@ -95,13 +136,18 @@
 TEST_F(StartupDb, GetReportInvoiceMode)
 {
     // Only a row keyed '0' whose A40 is exactly '2' gives "2"; any other value, an empty text,
-    // NULL, a row under another key or no row at all gives "1".
+    // NULL, a row under another key or no row at all gives "1". A second row, whose key sorts
+    // before or after '0', does not change what row '0' says.
     const struct {
         const char *rows;
         const char *expected;
     } cases[] = {
         {"('0', '2')", "2"},  {"('0', '1')", "1"}, {"('0', '3')", "1"}, {"('0', '')", "1"},
         {"('0', NULL)", "1"}, {"('1', '2')", "1"}, {"", "1"},
+        {"('0', '2'), ('1', '1')", "2"},
+        {"('0', '1'), ('1', '2')", "1"},
+        {"('-1', '1'), ('0', '2')", "2"},
+        {"('-1', '2'), ('0', '1')", "1"},
     };
     for (const auto &c : cases) {
         Exec("DELETE FROM AYAR");
